Writing an ordinal property by name with a number too large or too small for that property silently stores a different number. Writing 4294967396 to a control's "Width" makes it 100 wide, and the caller gets no sign of it.

Such a write should raise EPropertyError, name the property and leave the object as it was. This should hold for the integer properties, the font's character set and style, and colours. Colours must still be accepted as signed or as unsigned 32-bit numbers. Boolean properties must keep treating any nonzero value as true. Values that fit must behave as they do today.

The ordinal interface carries each value as std::int64_t, but the properties behind it are narrower. Ord stores a SetOrd that passes the raw int64 straight to the setter lambda, and each lambda except Bool's then applies its own static_cast to int, TFontCharset, TFontStyles or TColor. A static_cast to a smaller integer keeps the low bits and discards the rest. Nothing on that path compares the result with the number that came in, so an oversized value becomes some other, valid-looking value.

Take a control's "Width" and the value 4294967396, which is 2^32 plus 100. The present lambda casts it to int, gets 100 and calls SetWidth(100). The write looks successful although nobody asked for 100. With 3000000000 the cast gives -1294967296, and since SetBounds turns negative sizes into 0, the control ends up with no width at all.

"ItemIndex" shows why this is worse than a cosmetic problem. Writing 4294967295 casts to -1, and -1 is probably a meaningful index for a list, namely no selection. A wrong number in the caller therefore becomes a legitimate request for something else. "Tag" is similar: 4294967297 is stored as 1, and its comment even states that a written value is narrowed to int.

The interface already has an error for a write it cannot carry out: EPropertyError, which the header promises for a missing property or one of another kind. A value the property cannot hold belongs in the same family, so I use that exception with a text of its own. Clamping to the nearest limit would be the other choice, but it would still store a number the caller did not write, and it would still do so silently.

The check belongs in the SetOrd accessor that Ord builds. The typed write function in the header has only a TPropInfo to work with, and that structure has no field for a range or a value type. GetPropInfo also hands the TPropInfo to callers, who can invoke SetOrd directly. A check inside the accessor covers both routes and needs nothing new in the header.

I could replace every cast in the lambdas with a checked one, but then each new entry would have to remember to use it. Instead Ord takes the property's type as a second template argument, T. It tests the value against T, throws if it does not fit, and otherwise hands the setter a value that is already a T. The lambdas then take int, TFontCharset or TFontStyles and lose their casts. An entry states its type once, and the check follows from it.

For the test itself I cast the int64 to T and back and compare the result with the original. If the two are equal, T can hold the value. This needs no table of limits and works the same for int and for the font's charset and style types, which already convert to and from int64 in the present accessors. The cast is the same one that runs today, so it adds no new kind of conversion. For 4294967396 and int the round trip gives 100, which differs, so the write throws before SetWidth is reached. For 100 it gives 100, and SetWidth(100) runs as before.

Negative numbers need no special treatment for the int properties. Writing -5 to "Left" or -1 to "ItemIndex" survives the round trip through int and reaches the setter exactly as now. Whether a representable value makes sense for a given control remains the setter's decision. I only refuse numbers that would have turned into other numbers on the way.

Colours are one case where a plain round trip through the property's type would be too strict. A 32-bit colour with its top bit set can be written as a negative signed number or as a large unsigned one, and the present cast to TColor accepts both. For example, -16777201 and 4278190095 have the same 32 bits. Testing against TColor alone would reject one of the two forms, depending on whether TColor is signed, and a caller who writes the other form today would start getting an exception.

So the colour entries accept a value that fits either std::int32_t or std::uint32_t, and throw only when it fits neither. Writing 4294967296 to "Color" gives 0 today, which is probably black, and will throw instead. The font and the control need the same rule, so I put it in one small template beside ItemIndex, in the same manner as the other shared entries. It asks Ord for std::int64_t as the value type, which makes the check in Ord always pass, and then applies its own.

Booleans must not change either. The comment on Bool says that any nonzero value written sets true, and its setter compares the int64 with 0 without narrowing it. If Bool used int, a write of 4294967296 to "Visible" would begin to fail although it works correctly now. Bool therefore also passes std::int64_t as the value type and keeps its lambda as it is.

The font's "Charset" and "Style" follow their own types. TFontCharset is probably a byte, in which case 390 is stored as 134 today and will be refused. TFontStyles is probably an unsigned set of bits, so a negative style, which today sets the high bits, will be refused too. I consider that correct, because the style read back afterwards would not be the number that was written. The exact width of both types still has to be checked before a test fixes their limits.

Two comments become false and need to change with the code: the one on Ord, which says each setter does its own narrowing, and the one on "Tag". Reading is unaffected, since the getters still widen to int64 as before. The exception leaves the accessor before the object's own setter is called, so a refused write cannot leave an object half changed.

A test should write 4294967396 to a control's "Width", expect EPropertyError and confirm that the width is still what it was. It should write the int limits 2147483647 and -2147483648 to "Tag" and read them back, then check that 2147483648 throws. For "Color" it should write -16777201 and 4278190095 and expect GetColor to return the same colour both times, with 4294967296 refused. A write of 4294967296 to "Visible" on a hidden control should still show it. Finally, a refused write through the SetOrd of a TPropInfo would confirm that the check does not depend on which route the caller takes.

@@ -49,23 +49,38 @@
   return e;
 }
 
-// The getter's result is widened to int64; the setter gets the raw int64, so each setter passed in
-// does its own narrowing to the property's type.
-template <typename C, typename G, typename S>
+// True when a T can hold v: the cast drops the bits T has no room for, and v then comes back
+// changed.
+template <typename T> bool Fits(std::int64_t v) {
+  return static_cast<std::int64_t>(static_cast<T>(v)) == v;
+}
+
+EPropertyError OutOfRange(const String& name) {
+  return EPropertyError("Property value out of range: '" + name + "'");
+}
+
+// The getter's result is widened to int64. T is the type of the values written: one that does not
+// fit it throws EPropertyError before the setter runs, and the setter gets the others as a T.
+template <typename C, typename T, typename G, typename S>
 Entry Ord(const char* name, G get, S set, TTypeKind kind = TTypeKind::tkInteger) {
   Entry e;
   e.applies = Is<C>;
   e.info.Name = name;
   e.info.Kind = kind;
   e.info.GetOrd = [get](TObject* o) { return static_cast<std::int64_t>(get(dynamic_cast<C*>(o))); };
-  e.info.SetOrd = [set](TObject* o, std::int64_t v) { set(dynamic_cast<C*>(o), v); };
+  e.info.SetOrd = [name, set](TObject* o, std::int64_t v) {
+    if (!Fits<T>(v)) {
+      throw OutOfRange(name);
+    }
+    set(dynamic_cast<C*>(o), static_cast<T>(v));
+  };
   return e;
 }
 
 // An enumeration-kind ordinal that reads as 1 or 0; any nonzero value written sets true, so
 // SetOrdProp with 2 on "Visible" makes the control visible.
 template <typename C, typename G> Entry Bool(const char* name, G get, void (C::*set)(bool)) {
-  return Ord<C>(
+  return Ord<C, std::int64_t>(
       name, [get](C* c) { return get(c) ? 1 : 0; },
       [set](C* c, std::int64_t v) { (c->*set)(v != 0); }, TTypeKind::tkEnumeration);
 }
@@ -93,9 +108,20 @@
   return Obj<C>("Items", [](C* c) { return c->GetItems(); });
 }
 template <typename C> Entry ItemIndex() {
-  return Ord<C>(
-      "ItemIndex", [](C* c) { return c->GetItemIndex(); },
-      [](C* c, std::int64_t v) { c->SetItemIndex(static_cast<int>(v)); });
+  return Ord<C, int>(
+      "ItemIndex", [](C* c) { return c->GetItemIndex(); }, [](C* c, int v) { c->SetItemIndex(v); });
+}
+// A colour is 32 bits, written as a signed or as an unsigned number: both forms of one with the
+// top bit set are taken, whichever of them TColor is.
+template <typename C> Entry Color() {
+  return Ord<C, std::int64_t>(
+      "Color", [](C* c) { return c->GetColor(); },
+      [](C* c, std::int64_t v) {
+        if (!Fits<std::int32_t>(v) && !Fits<std::uint32_t>(v)) {
+          throw OutOfRange("Color");
+        }
+        c->SetColor(static_cast<TColor>(v));
+      });
 }
 
 // Derived classes first: the first entry that applies wins.
@@ -108,9 +134,9 @@
       "Caption", [](TListColumn* c) { return c->GetCaption(); },
       [](TListColumn* c, const String& v) { c->SetCaption(v); }));
   // A column's width, separate from the TControl "Width" entry further down.
-  t.push_back(Ord<TListColumn>(
+  t.push_back(Ord<TListColumn, int>(
       "Width", [](TListColumn* c) { return c->GetWidth(); },
-      [](TListColumn* c, std::int64_t v) { c->SetWidth(static_cast<int>(v)); }));
+      [](TListColumn* c, int v) { c->SetWidth(v); }));
   t.push_back(Str<TStatusPanel>(
       "Text", [](TStatusPanel* p) { return p->GetText(); },
       [](TStatusPanel* p, const String& v) { p->SetText(v); }));
@@ -118,21 +144,17 @@
   t.push_back(Str<TFont>(
       "Name", [](TFont* f) { return f->GetName(); },
       [](TFont* f, const String& v) { f->SetName(v); }));
-  t.push_back(Ord<TFont>(
-      "Size", [](TFont* f) { return f->GetSize(); },
-      [](TFont* f, std::int64_t v) { f->SetSize(static_cast<int>(v)); }));
-  t.push_back(Ord<TFont>(
-      "Height", [](TFont* f) { return f->GetHeight(); },
-      [](TFont* f, std::int64_t v) { f->SetHeight(static_cast<int>(v)); }));
-  t.push_back(Ord<TFont>(
+  t.push_back(Ord<TFont, int>(
+      "Size", [](TFont* f) { return f->GetSize(); }, [](TFont* f, int v) { f->SetSize(v); }));
+  t.push_back(Ord<TFont, int>(
+      "Height", [](TFont* f) { return f->GetHeight(); }, [](TFont* f, int v) { f->SetHeight(v); }));
+  t.push_back(Ord<TFont, TFontCharset>(
       "Charset", [](TFont* f) { return f->GetCharset(); },
-      [](TFont* f, std::int64_t v) { f->SetCharset(static_cast<TFontCharset>(v)); }));
-  t.push_back(Ord<TFont>(
-      "Color", [](TFont* f) { return f->GetColor(); },
-      [](TFont* f, std::int64_t v) { f->SetColor(static_cast<TColor>(v)); }));
-  t.push_back(Ord<TFont>(
+      [](TFont* f, TFontCharset v) { f->SetCharset(v); }));
+  t.push_back(Color<TFont>());
+  t.push_back(Ord<TFont, TFontStyles>(
       "Style", [](TFont* f) { return f->GetStyle(); },
-      [](TFont* f, std::int64_t v) { f->SetStyle(static_cast<TFontStyles>(v)); }));
+      [](TFont* f, TFontStyles v) { f->SetStyle(v); }));
   // Components that are no controls.
   t.push_back(Str<TMenuItem>(
       "Caption", [](TMenuItem* m) { return m->GetCaption(); },
@@ -178,15 +200,15 @@
   t.push_back(ItemIndex<TListBox>());
   t.push_back(ItemIndex<TComboBox>());
   t.push_back(ItemIndex<TRadioGroup>());
-  t.push_back(Ord<TRadioGroup>(
+  t.push_back(Ord<TRadioGroup, int>(
       "Columns", [](TRadioGroup* g) { return g->GetColumns(); },
-      [](TRadioGroup* g, std::int64_t v) { g->SetColumns(static_cast<int>(v)); }));
+      [](TRadioGroup* g, int v) { g->SetColumns(v); }));
   t.push_back(Obj<TListView>("Columns", [](TListView* v) { return v->GetColumns(); }));
   t.push_back(Obj<TStatusBar>("Panels", [](TStatusBar* b) { return b->GetPanels(); }));
   t.push_back(Obj<TNotebook>("Pages", [](TNotebook* n) { return n->GetPages(); }));
-  t.push_back(Ord<TNotebook>(
+  t.push_back(Ord<TNotebook, int>(
       "PageIndex", [](TNotebook* n) { return n->GetPageIndex(); },
-      [](TNotebook* n, std::int64_t v) { n->SetPageIndex(static_cast<int>(v)); }));
+      [](TNotebook* n, int v) { n->SetPageIndex(v); }));
   t.push_back(Str<TNotebook>(
       "ActivePage", [](TNotebook* n) { return n->GetActivePage(); },
       [](TNotebook* n, const String& v) { n->SetActivePage(v); }));
@@ -216,29 +238,25 @@
       "Enabled", [](TControl* c) { return c->GetEnabled(); }, &TControl::SetEnabled));
   t.push_back(Bool<TControl>(
       "ShowHint", [](TControl* c) { return c->GetShowHint(); }, &TControl::SetShowHint));
-  t.push_back(Ord<TControl>(
-      "Color", [](TControl* c) { return c->GetColor(); },
-      [](TControl* c, std::int64_t v) { c->SetColor(static_cast<TColor>(v)); }));
-  t.push_back(Ord<TControl>(
-      "Left", [](TControl* c) { return c->GetLeft(); },
-      [](TControl* c, std::int64_t v) { c->SetLeft(static_cast<int>(v)); }));
-  t.push_back(Ord<TControl>(
-      "Top", [](TControl* c) { return c->GetTop(); },
-      [](TControl* c, std::int64_t v) { c->SetTop(static_cast<int>(v)); }));
-  t.push_back(Ord<TControl>(
+  t.push_back(Color<TControl>());
+  t.push_back(Ord<TControl, int>(
+      "Left", [](TControl* c) { return c->GetLeft(); }, [](TControl* c, int v) { c->SetLeft(v); }));
+  t.push_back(Ord<TControl, int>(
+      "Top", [](TControl* c) { return c->GetTop(); }, [](TControl* c, int v) { c->SetTop(v); }));
+  t.push_back(Ord<TControl, int>(
       "Width", [](TControl* c) { return c->GetWidth(); },
-      [](TControl* c, std::int64_t v) { c->SetWidth(static_cast<int>(v)); }));
-  t.push_back(Ord<TControl>(
+      [](TControl* c, int v) { c->SetWidth(v); }));
+  t.push_back(Ord<TControl, int>(
       "Height", [](TControl* c) { return c->GetHeight(); },
-      [](TControl* c, std::int64_t v) { c->SetHeight(static_cast<int>(v)); }));
+      [](TControl* c, int v) { c->SetHeight(v); }));
   // Every component.
   t.push_back(Str<TComponent>(
       "Name", [](TComponent* c) { return c->GetName(); },
       [](TComponent* c, const String& v) { c->SetName(v); }));
-  // Read as int64, but a written value is narrowed to int.
-  t.push_back(Ord<TComponent>(
+  // Read as int64, but a written value has to fit an int.
+  t.push_back(Ord<TComponent, int>(
       "Tag", [](TComponent* c) { return c->GetTag(); },
-      [](TComponent* c, std::int64_t v) { c->SetTag(static_cast<int>(v)); }));
+      [](TComponent* c, int v) { c->SetTag(v); }));
   return t;
 }
 
